The slot test follows only one direction of replacement: a keyed realtime stream takes over from a buffered one. Nothing shows that a realtime stream in turn ends and releases its UDP ports when a buffered stream replaces it, or that it plays on after its own control connection ends. The tests also never state that a realtime stream without a stream key leaves the receiver's slot alone. Please cover these cases, because a replaced stream that kept running would hold two ports and could go on playing beside its successor.

The slot test currently ends soon after the realtime stream has taken over. It waits for the buffered stream's store to close, expects `shared_->active_stream.holds_stream()` to be true, calls `other.streams.stop()` and finishes. So the realtime stream is only ever the one that replaces. If stopping a realtime stream in the slot did nothing at all, these closing lines would still pass.

The keyless test has a smaller gap. It collects the data and control ports of two streams, ends the connection and checks that the ports can be bound again. It does not say where those streams live while they run. The slot is meant for buffered streams and for realtime streams with a key, so a keyless SETUP should leave `holds_stream()` false. One expectation just before the connection ends pins that down, and a keyless stream that took the slot by mistake would then fail the test directly.

The open question is how to observe the end of a realtime stream. A buffered stream offers its store, whose `closed()` can be polled. A keyed realtime stream is a task handle that the slot owns, and I know of no comparable object that the session keeps for it. `holds_stream()` does not help either, since it returns true for whichever stream is in the slot. The answer to the SETUP does name two UDP ports, however, and whether they can be bound again is visible from outside.

The keyless test already has that probe written out in its loop: open a UDP socket, bind it to the port on 127.0.0.1 and look at the error code. I move it into the fixture as `udp_port_free`, so that both tests use the same one. Copying the five lines into the slot test would also work, but then the explanation of what a successful bind means would have to be kept in two places. The helper returns a bool, which suits `test::eventually`, and its socket closes on return, so probing a free port does not keep it occupied.

Take a realtime stream answered with data port 40000 and control port 40001. Today the slot test compares the two port values at most and never tries to bind them, so a stream that stayed alive after being replaced would go unnoticed. With the new lines, `udp_port_free(40000)` has to be false while the stream is in the slot, because the bind sets `ec`, and it has to become true after the buffered SETUP. The same holds for 40001. The check that the ports are held first matters, since otherwise a stream that had died early would pass as one that was correctly replaced.

I put that first check after `other` has stopped its streams and `wait_for` has succeeded. The slot is documented to outlive the connection that set the stream up, so the ports must still be held at that point. This covers the second missing case without another test, and it also means that the later release of the ports comes from the replacement and not from the end of `other`. In the keyless test the same probe on `ports.back()` before the stop shows that the last stream really holds its control port.

Timing needs some care. Replacing a stream asks its task to end but does not wait for it, so a single probe straight after the SETUP could fail on a correct program. I poll with `test::eventually`, whose default limit is ten seconds. The keyless test needs no polling, because `session_.streams.wait_for` has already succeeded before its ports are probed.

The slot test now finishes with a buffered stream in the slot, so I end it deliberately. The new stream's store must be open while the slot holds it. Then the session lets go of its handle, `stop_server_streams` must succeed within 5000 ms, and the store must be closed. The session stops first because stopping a buffered stream ends its parts only when the last handle is released, so a handle left in `session_` could probably keep that wait from succeeding.

@@ -91,6 +91,17 @@
     const auto* streams = answer->find("streams");
     EXPECT_TRUE(streams && streams->as_array() && streams->as_array()->size() == 1);
     return *streams->as_array()->front().as_dictionary();
+  }
+
+  // Binding a UDP port that another socket still holds fails with an error, so a successful bind
+  // shows that the stream's socket was closed. The probe gives the port back on return.
+  static bool udp_port_free(std::uint16_t port) {
+    asio::io_context io;
+    asio::ip::udp::socket probe(io);
+    std::error_code ec;
+    probe.open(asio::ip::udp::v4(), ec);
+    probe.bind(asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    return !ec;
   }
 };
 
@@ -356,22 +367,16 @@
     ports.push_back(static_cast<std::uint16_t>(*answer->find("dataPort")->as_unsigned()));
     ports.push_back(static_cast<std::uint16_t>(*answer->find("controlPort")->as_unsigned()));
   }
+  // Without a stream key neither of them takes the receiver's slot, and the last one is running.
+  EXPECT_FALSE(shared_->active_stream.holds_stream());
+  EXPECT_FALSE(udp_port_free(ports.back()));
   // What the connection does when it ends.
   session_.streams.stop();
   // stop() only asks the streams to end. The ports may be probed once the wait has succeeded, as a
   // stream still winding down could hold its sockets.
   ASSERT_TRUE(session_.streams.wait_for(std::chrono::seconds(5)));
   EXPECT_EQ(session_.streams.running(), 0u);
-  // Binding a UDP port that another socket still holds fails with an error, so a successful bind
-  // shows that the stream's socket was closed.
-  for (const auto port : ports) {
-    asio::io_context io;
-    asio::ip::udp::socket probe(io);
-    std::error_code ec;
-    probe.open(asio::ip::udp::v4(), ec);
-    probe.bind(asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    EXPECT_FALSE(ec) << "port " << port << " is still held";
-  }
+  for (const auto port : ports) EXPECT_TRUE(udp_port_free(port)) << "port " << port << " is still held";
 }
 
 // One SETUP takes one entry of each type and at most a few in all, whatever it asks for; the
@@ -564,7 +569,28 @@
   EXPECT_TRUE(stopped());
   // The slot is never left empty by the swap: it now holds the realtime stream.
   EXPECT_TRUE(shared_->active_stream.holds_stream());
+
+  // The slot's stream outlives the connection that set it up, so both its ports stay held.
+  const std::uint16_t realtime_ports[] = {
+      static_cast<std::uint16_t>(*realtime->find("dataPort")->as_unsigned()),
+      static_cast<std::uint16_t>(*realtime->find("controlPort")->as_unsigned()),
+  };
   other.streams.stop();
+  ASSERT_TRUE(other.streams.wait_for(std::chrono::seconds(5)));
+  for (const auto port : realtime_ports) EXPECT_FALSE(udp_port_free(port)) << "port " << port << " was let go";
+
+  // The other way round, a buffered stream replaces the realtime one, which then closes its
+  // sockets on its own time.
+  ASSERT_TRUE(setup_one(session_, {{"type", 103u}, {"shk", shk}, {"audioFormat", 0x1000000u}, {"spf", 352u}}));
+  const auto second_store = session_.streams.buffered_audio->store();
+  for (const auto port : realtime_ports)
+    EXPECT_TRUE(test::eventually([&] { return udp_port_free(port); })) << "port " << port << " is still held";
+  EXPECT_TRUE(shared_->active_stream.holds_stream());
+  EXPECT_FALSE(second_store->closed());
+
+  session_.streams.stop();
+  EXPECT_TRUE(stop_server_streams(*shared_, std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(second_store->closed());
 }
 
 // The session's one owner ends what its connection started, the keyless stream and the wait
